The interop check of our QUIC client against ngtcp2's example server stops once the handshake is done. It compares the ALPN protocol and closes, so no stream data from our client ever has to make sense to an endpoint we did not write. A fault in how we send stream bytes, end a stream or read an answer could pass unnoticed.

We want our client to make a real HTTP/3 request to that server and get back a page whose contents the test knows. The existing handshake check must keep its meaning, and machines without the tools should still skip.

The client-side interop test connects to the example server, copies `conn.alpn()` into a string, calls `conn.close(0x100, "done")`, waits for `closed()` and compares the string with "h3". That proves the TLS handshake and the ALPN choice against foreign code. It proves nothing about streams, because the coroutine opens none and reads none.

That matters because streams are what the QUIC layer is for. If both ends of a test are our own code, a mistake they share cancels out: a wrong offset or a misplaced FIN can look fine to a peer that makes the same error. The example server speaks HTTP/3, so it can act as an independent judge of our stream bytes, provided that we send it something it understands.

The smallest thing it understands is a GET. An HTTP/3 client also has to open a control stream and send SETTINGS as its first frame. I therefore need two short byte sequences: `0x00, 0x04, 0x00` for the control stream, meaning the stream type, the SETTINGS frame type and a length of zero, and one HEADERS frame for the request. Pulling in an HTTP/3 library just for this would add a build dependency to a test whose subject is the QUIC layer, so fixed bytes are the better fit.

The request can be fixed because QPACK's static table already covers nearly all of it. An indexed static entry is `0xc0` plus its index, so method GET at index 17 becomes `0xd1`, scheme https at index 23 becomes `0xd7`, and path / at index 1 becomes `0xc1`. The authority is a literal with a static name reference, `0x50`, followed by length `0x09` and the nine letters of localhost. With the two zero prefix bytes the field section is 16 bytes, which is the `0x10` after the frame type `0x01`, and the whole array is 18 bytes.

The answer has to be predictable as well. The example server takes a document root through its `--htdocs` option. Without that option it would probably serve the working directory, and the result would then depend on where the test runs. I give it a directory in the system's temporary path that holds one `index.html` with a known line. The directory name contains the process id, so that two test processes do not collide, and a small RAII type removes the directory even when an assertion returns early or the runner throws.

The new test meets the same startup race as the present one: the server is a child process and needs a moment to bind its port. Today the retry loop sits inside the lambda of the handshake test, mixed with what happens after a successful connect. Copying it would leave two loops to keep in step, so I move it into `connect_with_retries`, which returns the `ConnectResult` of the last attempt. Both tests can then report a failure in their own way.

The move keeps five attempts with 200ms between them, and the handshake test still returns "failed: " plus the chain text of the last error. One detail differs. If every attempt fails, the present loop pauses after each one, including the fifth, for 1000 ms of pauses in total. The shared version returns straight after the fifth attempt, so it pauses four times, for 800 ms. When the server answers on the second attempt, both forms pause once and then go on to compare "h3".

The exchange itself goes into a coroutine that returns `Result<std::vector<std::uint8_t>>`, so `TEVLA_CO_TRY` and `TEVLA_CO_CHECK` can carry an error out of each step. I don't hand that type to `AsyncRunner::run` directly. It goes through `co_spawn`, which for some Asio versions needs a default-constructible result, and `Result<T>` has no default constructor for a non-void `T`. A thin lambda turns the outcome into a `std::string`, as the handshake test already does.

Handle lifetimes need care. Dropping the last handle of a stream whose direction is still open resets that stream, and HTTP/3 treats a closed control stream as a connection error. The `control` handle therefore has to live until the response has been read completely. Being a local of the coroutine that awaits `read_to_end`, it does. After that the connection handle goes away too, which closes the connection with code 0. The response is already in our hands by then, so this test needs no explicit close.

The request is written with `fin` set to true, because the server has to see the end of the request before it can treat it as complete. `read_to_end` succeeds only once the server's own FIN has arrived, so the test covers the end of a stream in both directions. The limit of 64 * 1024 bytes is far above one line of text plus some headers, and an unexpectedly long answer becomes an error instead of endless reading.

On the result I make two checks. The first byte must be `0x01`, the HEADERS frame type, since a response starts with its headers. The page's text must also appear somewhere in the bytes. For a good run, the string starts with `0x01`, continues with the encoded headers, and then holds a DATA frame with the line from `index.html`. If the connect or the fetch fails, the string starts with "failed: ", so the first check fails, and it prints the whole text to show why.

I look for the page as a substring instead of decoding the frames. A server is free to split a body over several DATA frames, but for a single short line that is very unlikely, and a frame parser would be more code than the exchange it checks. A 404 answer would also begin with a HEADERS frame, which is why the first check alone is not enough: only the page's text shows that the server understood the path and that the body reached us intact.

Skipping works as it does now: the new test starts with the same `interop_tools_installed()` guard and the same message, so a machine without the packages skips it. It also keeps the 2s handshake timeout and the pinned certificate. What still has to be confirmed on a machine with the packages is that the installed server maps / to `index.html`, which I expect from its usual behaviour as a static file server.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 
 constexpr const char* kServerBinary = "/usr/sbin/gtlsserver";
 constexpr const char* kClientBinary = "/usr/bin/gtlsclient";
+// The start of an HTTP/3 control stream: its stream type, then an empty SETTINGS frame.
+constexpr std::array<std::uint8_t, 3> kControlStream = {0x00, 0x04, 0x00};
+// A HEADERS frame of 16 bytes, QPACK's static table only: GET, https, path /, authority localhost.
+constexpr std::array<std::uint8_t, 18> kRootPageRequest = {0x01, 0x10, 0x00, 0x00, 0xd1, 0xd7, 0xc1, 0x50, 0x09,
+                                                           'l',  'o',  'c',  'a',  'l',  'h',  'o',  's',  't'};
 
 // A child process, killed and reaped when it goes out of scope.
 class Child {
@@ -57,6 +66,20 @@
   pid_t pid_ = -1;
 };
 
+// A document root for the example server holding one page, removed when it goes out of scope.
+struct DocumentRoot {
+  explicit DocumentRoot(const std::string& page) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "index.html") << page;
+  }
+  ~DocumentRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quic_interop_" + std::to_string(::getpid()));
+};
+
 // A UDP port that was free a moment ago (the example server takes a port number, not port 0).
 unsigned short free_udp_port() {
   asio::io_context io;
@@ -64,8 +87,31 @@
   return socket.local_endpoint().port();
 }
 
+// Connects to a server just started, which needs a moment to bind: retries a few times.
+awaitable<quic::ConnectResult> connect_with_retries(udp::endpoint remote, quic::ClientConfig config) {
+  for (int attempt = 1;; ++attempt) {
+    auto connected = co_await quic::connect(remote, config);
+    if (connected.ok() || attempt == 5) co_return connected;
+    asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 bool interop_tools_installed() {
   return std::filesystem::exists(kServerBinary) && std::filesystem::exists(kClientBinary);
+}
+
+// Asks for the root page over HTTP/3; the bytes of the response stream, frames and all.
+awaitable<Result<std::vector<std::uint8_t>>> fetch_root_page(udp::endpoint remote, quic::ClientConfig config) {
+  auto connected = co_await connect_with_retries(remote, config);
+  if (!connected.ok()) co_return connected.failure().error;
+  auto conn = std::move(connected).connection();
+  // Held until the response is in: HTTP/3 does not allow the control stream to end.
+  TEVLA_CO_TRY(auto control, co_await conn.open_uni());
+  TEVLA_CO_CHECK(co_await control.write(asio::buffer(kControlStream)));
+  TEVLA_CO_TRY(auto request, co_await conn.open_bidi());
+  TEVLA_CO_CHECK(co_await request.write(asio::buffer(kRootPageRequest), /*fin=*/true));
+  co_return co_await request.read_to_end(64 * 1024);
 }
 
 TEST(QuicInterop, OurClientCompletesAHandshakeWithNgtcp2sServer) {
@@ -78,24 +124,36 @@
   auto config = test::pinned_client_config(test::certificate_pin(files.certificate));
   config.transport.handshake_timeout = 2s;
   auto alpn = runner.run([](udp::endpoint remote, quic::ClientConfig config) -> awaitable<std::string> {
-    // The server needs a moment to bind; retry a few times.
-    std::string last;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      auto connected = co_await quic::connect(remote, config);
-      if (connected.ok()) {
-        auto conn = std::move(connected).connection();
-        std::string alpn = conn.alpn();
-        conn.close(0x100, "done");  // H3_NO_ERROR
-        co_await conn.closed();
-        co_return alpn;
-      }
-      last = connected.failure().error.chain_text();
-      asio::steady_timer pause(co_await asio::this_coro::executor, 200ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    co_return "failed: " + last;
+    auto connected = co_await connect_with_retries(remote, config);
+    if (!connected.ok()) co_return "failed: " + connected.failure().error.chain_text();
+    auto conn = std::move(connected).connection();
+    std::string alpn = conn.alpn();
+    conn.close(0x100, "done");  // H3_NO_ERROR
+    co_await conn.closed();
+    co_return alpn;
   }(udp::endpoint(asio::ip::address_v4::loopback(), port), config));
   EXPECT_EQ(alpn, "h3");
+}
+
+TEST(QuicInterop, OurClientFetchesAPageFromNgtcp2sServer) {
+  if (!interop_tools_installed()) GTEST_SKIP() << "ngtcp2-client/ngtcp2-server not installed";
+  const std::string page = "one page, served over HTTP/3\n";
+  DocumentRoot root(page);
+  auto files = test::relay_certificate();
+  auto port = free_udp_port();
+  Child server({kServerBinary, "-q", "--htdocs=" + root.path.string(), "127.0.0.1", std::to_string(port), files.key,
+                files.certificate});
+  ASSERT_TRUE(server.started());
+  test::AsyncRunner runner;
+  auto config = test::pinned_client_config(test::certificate_pin(files.certificate));
+  config.transport.handshake_timeout = 2s;
+  auto response = runner.run([](udp::endpoint remote, quic::ClientConfig config) -> awaitable<std::string> {
+    auto answer = co_await fetch_root_page(remote, config);
+    if (!answer.ok()) co_return "failed: " + answer.error().chain_text();
+    co_return std::string(answer->begin(), answer->end());
+  }(udp::endpoint(asio::ip::address_v4::loopback(), port), config));
+  EXPECT_EQ(response.substr(0, 1), "\x01") << response;  // a HEADERS frame comes first
+  EXPECT_NE(response.find(page), std::string::npos) << response;
 }
 
 TEST(QuicInterop, Ngtcp2sClientCompletesAHandshakeWithOurServer) {
